When a field or method list is set, `adopt_elements` mixes two jobs in one nested loop: finding or starting the pool transfer for the class an element was copied from, and re-pointing that element. The lookup does not depend on the element type, yet it sits inside the template and obscures the adoption rules. Separate the two so that the loop reads plainly, with results, errors and rollback unchanged.

`adopt_elements` takes copied fields or methods and prepares them for the class behind `live`. For an element that came from another class, the loop searches `sources` for an entry with the same cell. If there is none, it takes read access, builds a `PoolTransfer`, pushes a `Source` and resets the iterator to `sources.end() - 1`. Only then does it reach the call that matters, `adopt_pool_refs`. All of this sits inside a lambda, a loop and a condition, next to the separate `if constexpr` rule for methods. The bookkeeping never uses `Element`, but it is part of a template that serves both `FieldModel` and `MethodModel`.

I move the record to namespace scope as `TransferSource` and put the find-or-start step into a plain function, `transfer_from`. It receives the source cell, the list of sources and the `MoveTarget`, and it returns a pointer to the transfer. The loop then asks for a transfer and adopts the element through it. A class that owns the vector would also work, but it would add a constructor and members around a single operation. Keeping the vector as a local of `adopt_elements` also leaves the lifetimes easy to see: `sources` is still declared after `target`, so the transfers and their read accesses are destroyed before the target they refer to.

The returned pointer needs care, because it points into a vector that may reallocate when another source is pushed. The loop uses the pointer straight away, for the current element, and asks again for the next one, so it never holds a pointer across a push. I state that limit in the comment on the function. The order inside the function matters too: the reference to the source model is taken before `live` is moved into the new record. That is safe because the moved `Live` carries a pointer to the model, and the model itself stays in its cell.

Take three methods copied from classes A, B and A, set on class C. Today the first starts a transfer and `sources` has one entry, the second brings it to two, and the third finds the entry for A and adds nothing. With `transfer_from` the sizes are again one, two and two, and the third method goes through the same transfer as the first. For a method copied from C itself, the condition on `copy.from` is false both before and after, so no transfer is requested and `sources` stays empty.

Failures keep their path. If `read_live` refuses the source cell, `transfer_from` returns that error, `QV_PY_TRY` passes it out of the lambda into `adopted`, and the rollback promised in the comment on `adopt_elements` applies as before. A test should set a list with elements from two other classes in interleaved order and check that each carried attribute still names what it named in its own class. It should also check that a failure on a later element leaves the target's pool and BootstrapMethods as they were.

@@ -150,6 +150,26 @@
   return copies;
 }
 
+// A class that adopted elements were copied from, held for reading as long as its transfer.
+struct TransferSource {
+  Live<false> live;
+  em::PoolTransfer transfer;
+};
+
+// The transfer into `target` from the class in `cell`: the one `sources` has, else a new one
+// added to it. The pointer is valid until the next source is added.
+Result<em::PoolTransfer*> transfer_from(SharedClassModel& cell,
+                                        std::vector<TransferSource>& sources,
+                                        em::MoveTarget& target) {
+  auto source = std::ranges::find_if(
+      sources, [&](const TransferSource& s) { return &s.live.cell() == &cell; });
+  if (source != sources.end()) return &source->transfer;
+  Live<false> live = QV_PY_TRY(read_live(cell));
+  const em::ClassModel& model = *live.model;
+  sources.push_back(TransferSource{std::move(live), em::PoolTransfer(model, target)});
+  return &sources.back().transfer;
+}
+
 // The elements for `live`'s list: those copied from another class get their carried
 // attributes re-pointed into this class's pool and the bootstrap methods their code names
 // carried into its BootstrapMethods (one transfer per class they came from). On a failure
@@ -157,26 +177,15 @@
 template <class Element>
 Result<std::vector<Element>> adopt_elements(std::vector<Copied<Element>> copies,
                                             const Live<true>& live) {
-  struct Source {
-    Live<false> live;
-    em::PoolTransfer transfer;
-  };
   em::MoveTarget target(*live.model);
-  std::vector<Source> sources;
+  std::vector<TransferSource> sources;
   std::vector<Element> elements;
   elements.reserve(copies.size());
   Result<void> adopted = [&]() -> Result<void> {
     for (Copied<Element>& copy : copies) {
       if (copy.from != nullptr && copy.from.get() != &live.cell()) {
-        auto source = std::ranges::find_if(
-            sources, [&](const Source& s) { return &s.live.cell() == copy.from.get(); });
-        if (source == sources.end()) {
-          Live<false> from = QV_PY_TRY(read_live(*copy.from));
-          const em::ClassModel& from_model = *from.model;
-          sources.push_back(Source{std::move(from), em::PoolTransfer(from_model, target)});
-          source = sources.end() - 1;
-        }
-        QV_PY_TRY(from_engine(em::adopt_pool_refs(copy.element, source->transfer)));
+        em::PoolTransfer* transfer = QV_PY_TRY(transfer_from(*copy.from, sources, target));
+        QV_PY_TRY(from_engine(em::adopt_pool_refs(copy.element, *transfer)));
       } else if constexpr (std::is_same_v<Element, em::MethodModel>) {
         // A detached method's body names the slots of whichever class takes it, as they are now.
         if (copy.from == nullptr) copy.element.code_binding = {live.model->constant_pool.cuts()};
